The boot tests leave some effects of the device settings loosely checked. With no welcome program configured, the owner and clock dialogs could swap places unnoticed. The folder named Restore.exe is checked by a count alone, and the explicit autostart list only by its paths after a soft reset.

Please tighten these checks to cover command lines and which programs the boot waits for. Also cover a welcome program other than welcome.exe, one whose file is missing, an explicit list after a full reset, and a default list that follows the configured volumes. What the boot does must stay as it is.

The boot list depends on three settings: welcome_program, autostart and volumes. BootPrograms takes the DeviceSettings and a flag for a full reset, and returns BootProgram entries with a path, a command line and startup_window. The order and these fields decide what the owner of the device sees after a reset, so the tests should pin down all of them wherever a setting changes the result. At several places they compare less than that.

The clearest case is the check made after s.welcome_program.clear(). Its comment says that the two control panel entries differ only in their command lines, owner then clock, but the check passes the result through Paths, which keeps only the path. The expected value is therefore ctlpnl.exe, ctlpnl.exe and the FlashDisk Restore.exe. If BootPrograms returned clock before owner, the reduced list would be exactly the same and the check would pass. It would also pass if startup_window were false on both dialogs, although the boot would then no longer wait for them.

Comparing whole BootProgram values closes that gap. The expected entries become ctlpnl.exe with u"owner" and true, ctlpnl.exe with u"clock" and true, and Restore.exe with an empty command line and false. With the dialogs swapped, the first entry carries u"clock" where u"owner" is expected, so the comparison fails. BootProgram has a defaulted operator==, so the comparison covers every field and needs no helper of its own.

The check on the folder named Restore.exe has a similar weakness. It asks only that BootPrograms(s, false).size() is 1u. A result that held the FlashDisk folder and had lost the Storage Card program would also have size one and pass. I compare with the single expected entry instead, the Storage Card's Restore.exe with an empty command line and false. That implies the size, so the old condition still holds, and it also says which entry must survive.

The explicit autostart test ends with a comparison of the paths b.exe and a.exe after a soft reset. I make that a comparison of full entries, because programs from a configured list should be started without a command line and without the boot waiting for them. I also check AutostartList itself, which should return the list as configured, with missing.exe still in it. This separates the two functions: AutostartList reports the configuration, and BootPrograms leaves out what has no file.

The same test is the right place for a full reset with an explicit list. The list replaces the default autostart list, not the start-up windows, so welcome.exe must come first with startup_window true, followed by b.exe and a.exe. That test puts no ctlpnl.exe on the device, so no dialogs belong in the expected value. The file a.exe contains the program name ctlpnl, but programs are matched by path, as the comment in that test already says, so this makes no difference.

The welcome program gets a test of its own. It puts a second program at \Windows\tour.exe and names it in the settings, while welcome.exe is present from SetUp. The expected list is tour.exe, owner and clock, all with startup_window true. An implementation that always used \Windows\welcome.exe would return welcome.exe first and fail. After a soft reset the same settings give an empty list, because no Restore.exe exists in that test.

The second half of that test names \Windows\missing.exe. The header says that entries whose file is missing are left out, so only the two dialogs remain. It is worth stating this, because falling back to welcome.exe would be an easy mistake and welcome.exe is there to be picked. I write "welcome" as the program name inside tour.exe, because that name already serves for a welcome program and the test is about the path only.

For the default list, I add a test in which both volumes hold a Restore.exe. With the volumes as created, FlashDisk then Storage Card, both programs are started in that order. Then I swap the two entries of s.volumes in the local copy and expect the Storage Card's program first. A hard-coded order would pass the first comparison and fail the second. Finally I drop the last volume, which is FlashDisk after the swap, and expect AutostartList to hold only the Storage Card's path, although the FlashDisk file is still on the device.

These expectations rest on AutostartList reading the volumes from the settings it is given. I infer this from its signature and from its description as the default list for these volumes. Because the test indexes s.volumes, it first asserts that there are two entries, so a different scratch device would give a clear failure instead of an access out of range. The swap uses std::swap, so I include <utility> directly instead of relying on another header to bring it in.

I considered setting these values through Device::UpdateSettings, so that device.json would carry them. That would also test the saving and reloading of settings, which is not the subject here. BootPrograms takes the settings as a parameter, so changing a local copy is enough, and the files whose presence matters are still created on the scratch device. A helper that turns entries into text was another option, but it would have to be extended for every new field, while the default comparison picks new fields up by itself.

The comment above SetUp says that the tests expect the device settings to name welcome.exe. One test now points its own copy at another program, so the comment has to allow for that. The fixture itself does not change, and neither does any program code. The new expectations follow from the declared behaviour of BootPrograms and AutostartList, so a failure in one of them would point to a boot that departs from its description.

@@ -2,6 +2,8 @@
 #include "boot.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <windows.h>
 
@@ -36,7 +38,8 @@
 class BootProgramsTest : public ::testing::Test {
  protected:
   // Creates each volume's CE\ARM folder and \Windows\welcome.exe; the tests below expect the
-  // device settings to name that file as the welcome program.
+  // device settings to name that file as the welcome program, until a test changes its own copy
+  // of them.
   void SetUp() override {
     MakeFolders({u"\\Windows", u"\\FlashDisk\\CE", u"\\FlashDisk\\CE\\ARM", u"\\Storage Card\\CE",
                  u"\\Storage Card\\CE\\ARM"});
@@ -53,6 +56,25 @@
                                                            u"\\Storage Card\\CE\\ARM\\Restore.exe"}));
 }
 
+TEST_F(BootProgramsTest, DefaultAutostartFollowsTheVolumesInTheSettings) {
+  PutProgram(u"\\FlashDisk\\CE\\ARM\\Restore.exe", "restore");
+  PutProgram(u"\\Storage Card\\CE\\ARM\\Restore.exe", "restore");
+  DeviceSettings s = dev_.device().Settings();
+  ASSERT_EQ(s.volumes.size(), 2u);
+  // Both files are present, so both are started, and the boot waits for neither.
+  EXPECT_EQ(BootPrograms(s, false),
+            (std::vector<BootProgram>{{u"\\FlashDisk\\CE\\ARM\\Restore.exe", u"", false},
+                                      {u"\\Storage Card\\CE\\ARM\\Restore.exe", u"", false}}));
+  // With the volumes the other way round, so are their programs.
+  std::swap(s.volumes[0], s.volumes[1]);
+  EXPECT_EQ(BootPrograms(s, false),
+            (std::vector<BootProgram>{{u"\\Storage Card\\CE\\ARM\\Restore.exe", u"", false},
+                                      {u"\\FlashDisk\\CE\\ARM\\Restore.exe", u"", false}}));
+  // Without FlashDisk in the settings its Restore.exe is not in the list, though the file is there.
+  s.volumes.pop_back();
+  EXPECT_EQ(AutostartList(s), (std::vector<std::u16string>{u"\\Storage Card\\CE\\ARM\\Restore.exe"}));
+}
+
 TEST_F(BootProgramsTest, OnlyProgramsThatArePresentAreStarted) {
   DeviceSettings s = dev_.device().Settings();
   // No Restore.exe exists yet, so nothing is started.
@@ -61,8 +83,9 @@
   EXPECT_EQ(Paths(BootPrograms(s, false)), (std::vector<std::u16string>{u"\\Storage Card\\CE\\ARM\\Restore.exe"}));
   // A folder of that name is no program.
   MakeFolders({u"\\FlashDisk\\CE\\ARM\\Restore.exe"});
-  // A folder named Restore.exe is skipped, so the count stays at one.
-  EXPECT_EQ(BootPrograms(s, false).size(), 1u);
+  // A folder named Restore.exe is skipped, so the Storage Card's program stays the only one.
+  EXPECT_EQ(BootPrograms(s, false),
+            (std::vector<BootProgram>{{u"\\Storage Card\\CE\\ARM\\Restore.exe", u"", false}}));
 }
 
 TEST_F(BootProgramsTest, TheStartUpWindowsComeFirstAndOnlyAfterAFullReset) {
@@ -85,10 +108,31 @@
   EXPECT_EQ(Paths(BootPrograms(s, false)), (std::vector<std::u16string>{u"\\FlashDisk\\CE\\ARM\\Restore.exe"}));
   // No welcome program configured: the dialogs still come.
   s.welcome_program.clear();
-  // The two control panel entries differ only in their command lines, owner then clock.
-  EXPECT_EQ(Paths(BootPrograms(s, true)),
-            (std::vector<std::u16string>{u"\\Windows\\ctlpnl.exe", u"\\Windows\\ctlpnl.exe",
-                                         u"\\FlashDisk\\CE\\ARM\\Restore.exe"}));
+  // The two control panel entries differ only in their command lines, owner then clock, and the
+  // boot still waits for both.
+  EXPECT_EQ(BootPrograms(s, true),
+            (std::vector<BootProgram>{{u"\\Windows\\ctlpnl.exe", u"owner", true},
+                                      {u"\\Windows\\ctlpnl.exe", u"clock", true},
+                                      {u"\\FlashDisk\\CE\\ARM\\Restore.exe", u"", false}}));
+}
+
+TEST_F(BootProgramsTest, TheWelcomeProgramIsTheOneTheSettingsName) {
+  PutProgram(u"\\Windows\\tour.exe", "welcome");
+  PutProgram(u"\\Windows\\ctlpnl.exe", "ctlpnl");
+  DeviceSettings s = dev_.device().Settings();
+  // The configured program takes the place of welcome.exe, which is present but not started.
+  s.welcome_program = "\\Windows\\tour.exe";
+  EXPECT_EQ(BootPrograms(s, true),
+            (std::vector<BootProgram>{{u"\\Windows\\tour.exe", u"", true},
+                                      {u"\\Windows\\ctlpnl.exe", u"owner", true},
+                                      {u"\\Windows\\ctlpnl.exe", u"clock", true}}));
+  // A soft reset does not start it, and there is no Restore.exe either.
+  EXPECT_TRUE(BootPrograms(s, false).empty());
+  // A configured program without a file is left out; welcome.exe does not stand in for it.
+  s.welcome_program = "\\Windows\\missing.exe";
+  EXPECT_EQ(BootPrograms(s, true),
+            (std::vector<BootProgram>{{u"\\Windows\\ctlpnl.exe", u"owner", true},
+                                      {u"\\Windows\\ctlpnl.exe", u"clock", true}}));
 }
 
 TEST_F(BootProgramsTest, AnExplicitListReplacesTheDefaultAndKeepsItsOrder) {
@@ -99,7 +143,16 @@
   DeviceSettings s = dev_.device().Settings();
   // missing.exe is dropped, and b.exe stays before a.exe as listed.
   s.autostart = {"\\Windows\\b.exe", "\\Windows\\missing.exe", "\\Windows\\a.exe"};
-  EXPECT_EQ(Paths(BootPrograms(s, false)), (std::vector<std::u16string>{u"\\Windows\\b.exe", u"\\Windows\\a.exe"}));
+  EXPECT_EQ(BootPrograms(s, false),
+            (std::vector<BootProgram>{{u"\\Windows\\b.exe", u"", false}, {u"\\Windows\\a.exe", u"", false}}));
+  // The list itself is given as configured, with the missing program.
+  EXPECT_EQ(AutostartList(s), (std::vector<std::u16string>{u"\\Windows\\b.exe", u"\\Windows\\missing.exe",
+                                                           u"\\Windows\\a.exe"}));
+  // It replaces the default autostart only: after a full reset the welcome program still comes first.
+  EXPECT_EQ(BootPrograms(s, true),
+            (std::vector<BootProgram>{{u"\\Windows\\welcome.exe", u"", true},
+                                      {u"\\Windows\\b.exe", u"", false},
+                                      {u"\\Windows\\a.exe", u"", false}}));
 }
 
 }  // namespace
